A folder search over plain files returns its matches in whatever order the file system lists them, so the same game data can be enumerated differently on two machines, or after a folder is copied. Searches should return matches in name order, without regard to ASCII case, with names differing only in case in a fixed order and the "." and ".." entries ahead of the others when they match. A search should work from the folder's contents as read when it starts, and should not keep a descriptor open until it is closed. Which names match stays the same.

At present the search state owns a `DIR*`, and `NextMatch` calls `::readdir(state->dir)` each time it needs another entry. `readdir` promises no order. What comes out depends on how the file system stores the folder, which can mean creation order, hash order or something else again. The matching is already independent of the machine, because both sides are upper-cased before they are compared, but the sequence is not.

This matters because the search can be driven by a first call followed by repeated next calls, and a loop of that kind can easily let the sequence leak into behaviour: which file is picked first, or how a list is numbered. The file's own opening comment measures the matcher against the system the data was made on. A predictable name order is probably what code written for that data takes for granted, so supplying it here is better than asking callers to sort for themselves.

Take a folder whose entries the file system hands over as `b.bmp`, `.`, `A.bmp`, `..`, `a_1.bmp`, searched with `*.bmp`. Today the search returns `b.bmp`, then `A.bmp`, then `a_1.bmp`, simply because that is the `readdir` sequence. With the listing sorted, it returns `A.bmp`, `a_1.bmp`, `b.bmp`, however the folder happens to store them. With the pattern `*.*`, which names every entry, the result is `.`, `..`, `A.bmp`, `a_1.bmp`, `b.bmp`.

Sorting requires the whole listing before the first match can be returned, so an incremental `readdir` cannot remain the source. `scandir` fits well here. It comes from `<dirent.h>`, which is already included, and it reads the folder, sorts it through a comparator and closes the folder again. It also reports failure by returning -1 instead of throwing. A `std::vector` of strings would work too, but it can throw `std::bad_alloc`, while this code allocates its state with `std::nothrow` and turns failure into -1. I would then have to add a catch block merely to keep that convention.

I pass no filter to `scandir`, because its filter callback has no parameter through which the pattern could reach it, and a global variable would break two searches running side by side. The wildcard test therefore stays in `NextMatch`, which now walks an array with an index in place of the directory stream. The upper-casing and matching of each name are untouched, so the set of matches is the same and only the sequence changes.

The comparator folds ASCII letters to upper case, the same way the names are folded for matching. The direction of folding is visible in the result: `_` has the value 0x5F, which lies after `Z` and before `a`, so `ab.bmp` comes before `a_1.bmp` when letters are folded up, and after it when they are folded down. To keep a single rule I move the letter conversion into a small helper that both `UpperAscii` and the comparator use. The comparator converts each byte to `unsigned char` before subtracting, so names with bytes from 0x80 sort after ASCII whether or not plain `char` is signed.

Two names that differ only in case can live together in one folder on a case-sensitive file system. If the comparator called them equal, their relative order would be left to the sort and to the incoming sequence, which is exactly the uncertainty I want to remove. When the folded names are equal it therefore falls back to `strcmp` on the bytes as written, so `A.bmp` always precedes `a.bmp`, because 0x41 is less than 0x61.

The `.` and `..` entries need a rule of their own. Plain byte order would put a name such as `#old.bmp` ahead of them, since `#` is 0x23 and `.` is 0x2E. Placing the two dot entries before everything else lets a caller that skips them do so at the start of the loop, whatever the other names look like. Between themselves the normal comparison applies, and `.` comes first because it is the shorter one.

Ownership changes along with the data. `scandir` allocates each entry and the array with `malloc`, so everything has to go back through `std::free`, which is why `<cstdlib>` joins the includes. I put this in one function, used both when the first match fails and when the search is closed. If the folder cannot be read, the count is -1, so the loop in `NextMatch` ends at once and the cleanup loop frees no entries. The state is value-initialised, so the array pointer is still null and freeing it is harmless. `PlainFindFirst` then returns -1, as it does today when `opendir` fails.

Some consequences are noticeable to a caller. A search in progress no longer occupies a descriptor, which helps a program that can hold many files open at once. The result of `PlainFindClose` for a valid handle becomes 0 in every case, because there is no `closedir` left at that point that could fail. The contents are also fixed when the search starts: a file created afterwards does not show up, whereas today `readdir` leaves that open. A read error partway through the folder now makes the whole search fail, where it previously looked like the end of the folder.

The cost is that the first call reads the entire folder even if the caller wants a single match, and that the listing stays in memory until the search is closed. For folders of game data this is probably negligible, and any sorted result has to read everything first anyway. The public signatures and the handle convention do not change, so the archive-side search that wraps these functions and the code that passes a null `out` keep working as they do.

A test should create files in a deliberately unsorted sequence with mixed case, for example `b.bmp`, `A.bmp` and `c.bmp`, and expect exactly `A.bmp`, `b.bmp`, `c.bmp`. A second case can add `#x.bmp` and search with `*.*`, expecting `.` and `..` before it. A third can create a file after `PlainFindFirst` and check that it is not returned. The pair `a.bmp` and `A.bmp` is worth pinning down too, but only where the temporary folder is on a case-sensitive file system.

@@ -1,6 +1,8 @@
 // Folder search for the plain-file set: wildcard patterns ('*', '?') matched without regard to ASCII
 // case, as the system the data was made on does, by the same matcher as searches inside archives.
 // Names are bytes here: no lead-byte rule applies to the file system's names.
+// Matches come in name order, again without regard to ASCII case, whatever order the file system
+// lists them in; a search works from the folder's listing as read when it starts.
 #include "platform/core/kit_plain_file.h"
 
 #include "platform/core/plain_path.h"
@@ -11,26 +13,59 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
 struct PlainFindState {
-    DIR* dir;
+    dirent** entries; // the folder's listing in name order; the array and each entry are from malloc
+    int entryCount;   // -1 when the folder could not be read
+    int nextEntry;    // index of the entry NextMatch looks at next
     char folder[PATH_MAX];
     char pattern[260]; // upper-cased
 };
 
+char UpperAsciiLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 void UpperAscii(char* text) {
-    for (; *text != '\0'; ++text) {
-        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+    for (; *text != '\0'; ++text) *text = UpperAsciiLetter(*text);
+}
+
+// The entries by which a folder lists itself and its parent.
+bool IsDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Name order for scandir: the dot entries first, then by upper-cased bytes. Names that differ only in
+// case are ordered by their bytes as written, so that no two entries of a folder compare equal.
+int CompareEntryNames(const dirent** a, const dirent** b) {
+    const char* left = (*a)->d_name;
+    const char* right = (*b)->d_name;
+    const bool leftIsDot = IsDotEntry(left);
+    if (leftIsDot != IsDotEntry(right)) return leftIsDot ? -1 : 1;
+    for (std::size_t i = 0;; ++i) {
+        const int difference = static_cast<unsigned char>(UpperAsciiLetter(left[i])) -
+                               static_cast<unsigned char>(UpperAsciiLetter(right[i]));
+        if (difference != 0) return difference;
+        if (left[i] == '\0') return std::strcmp(left, right);
     }
 }
 
-// Next entry of the folder that matches; false when the folder is exhausted.
+// Releases the state together with its listing, if it has one.
+void FreeFindState(PlainFindState* state) {
+    for (int i = 0; i < state->entryCount; ++i) std::free(state->entries[i]);
+    std::free(state->entries);
+    delete state;
+}
+
+// Next entry of the listing that matches; false when the listing is exhausted.
 bool NextMatch(PlainFindState* state, KitFindData* out) {
-    while (const dirent* entry = ::readdir(state->dir)) {
+    while (state->nextEntry < state->entryCount) {
+        const dirent* entry = state->entries[state->nextEntry++];
         char upper[sizeof(entry->d_name)];
         if (CopyStringBounded(upper, sizeof(upper), entry->d_name) < 0) continue;
         UpperAscii(upper);
@@ -89,10 +124,10 @@
         delete state;
         return -1;
     }
-    state->dir = ::opendir(state->folder);
-    if (state->dir == nullptr || !NextMatch(state, out)) {
-        if (state->dir != nullptr) ::closedir(state->dir);
-        delete state;
+    // The folder is read whole and closed again here: a search in progress holds no descriptor.
+    state->entryCount = ::scandir(state->folder, &state->entries, nullptr, CompareEntryNames);
+    if (!NextMatch(state, out)) {
+        FreeFindState(state);
         return -1;
     }
     return reinterpret_cast<std::intptr_t>(state);
@@ -107,7 +142,6 @@
 int PlainFindClose(std::intptr_t findHandle) {
     if (findHandle == -1 || findHandle == 0) return -1;
     PlainFindState* state = reinterpret_cast<PlainFindState*>(findHandle);
-    const int result = ::closedir(state->dir) == 0 ? 0 : -1;
-    delete state;
-    return result;
+    FreeFindState(state);
+    return 0;
 }
